The map file tests leave several promises of a save untested. Please cover these:

- A failed save keeps the old map when the disk refuses writes in the flag grid or in the tail of a longer file, not just in the dungeon grid.
- The old map stays readable while a save is under way.
- The unfinished file of a killed save does not spoil the next one.
- A read-only map, or a folder in the map's place, is refused and left as it was.
- Map numbers other than 0 use their own files.

A player's saved world depends on these. Existing checks must stay.

The cut-off test lowers the file size limit to 4,500,000 bytes, saves over an old map of MAP_FILE_BYTES and expects five pauses. That stops the save inside the dungeon grid, which is the first half of the file. Nothing in that test says what happens when the disk refuses a write later on, although the promise that a failed save leaves the old map alone covers the whole transfer.

The failure table has a similar gap. Its six cases cover a missing map folder, a folder where the new file would be made, and a missing, empty or short map. The NewFileBlocked flag can describe just one kind of obstacle. The contract of SaveMap also says that a read-only map, or one that is no regular file, is left alone, and LoadMap promises to refuse what is no regular file. No row in the table puts either situation on disk.

The comment on the fixture also says that the tests call SaveMap or LoadMap for map 0. With one number in use, a fixed file name in either function would pass unnoticed. A save of another map that overwrote map 0 is exactly the kind of damage these tests should catch, so I want two maps in one folder.

For the cut-off cases I turn the body of the present test into a function that takes the size of the old file and the limit. The set-up of the limit and the signal handler is delicate: the handler must be ignored before the limit is set, and both must be put back before any check runs. Copying that sequence into three tests would invite one copy to go wrong. The function keeps the checks of the old bytes, of the folder entries and of the message, and each test adds the pause count where it can be derived.

With a limit of 4,500,000 the result stays as it is today: four steps of a million bytes fit, the fifth is refused, and five pauses are recorded. With 12,500,000, the first eight steps write the 7,999,999 bytes of the dungeon grid and four more bring the file to 11,999,999 bytes. The thirteenth would end at 12,999,999, which is past the limit, so I expect thirteen pauses. The present test has no input that reaches this stage.

The tail case uses an old file of 16,500,000 bytes and a limit of 16,200,000. Both grids need 15,999,998 bytes and fit, but the tail ends 300,000 bytes past the limit. PlatformCopyFileTail returns false on a failed write, so the save has to fail and keep the old map. I do not pin the number of pauses here, because the contract does not say in which step the tail is copied or whether the failure gets a pause of its own on top of the transfer steps.

A check after SaveMap returns cannot tell a save that replaces the map in one step from one that truncates the map and writes it again in place, as long as the save succeeds. The difference shows only while the save runs. Scripted.OnSleep is called after every pause with the number of pauses so far, so a test can read the map file from there without threads or a second process.

The question is how many pauses I may safely check. One step transfers at most MAP_CHUNK_SIZE bytes, so after fifteen pauses at most 15,000,000 of the 15,999,998 bytes can be in the new file. A correct save therefore cannot have put it in place yet. The expression (MAP_FILE_BYTES - 1) / MAP_CHUNK_SIZE gives 15 for these values. I leave the later pauses unchecked, since the replacement may legitimately come anywhere after the last grid byte is written. The callback refers to locals of the test, so it has to be cleared as soon as SaveMap returns.

For the killed save I write an unfinished file at 0.map.saving that is 1,000 bytes longer than a map. PlatformCreateFileForWriting promises to remove such a file when nobody holds it, and never to write through it. If the save reused the file without emptying it, the extra 1,000 bytes would end up at the end of the new map. Comparing the whole result with SavedWorld catches that as well as stale bytes in the middle. The folder must then hold the map alone.

In the failure table I replace the flag with an Obstacle value instead of adding two more booleans. The obstacles exclude each other within a case, and a row with three booleans side by side would be hard to read. The existing six rows keep their meaning, with NEW_FILE_IS_FOLDER standing for the former true. Three rows are new: a save over a read-only map, a save where the map is a folder, and a load where the map is a folder.

The existing comparisons in that loop already cover the old bytes and the folder entries, but they would miss a save that made the map writable and then failed. So I take the status of the map path before the call, once the obstacle is in place, and compare its type and permissions afterwards. fs::status reports a missing path as a file type instead of throwing, which means the rows without a map file, or without a map folder, need no special treatment. The read-only case should also hold for a privileged user, because PlatformExamineFile counts a file with no write bit as read-only whoever asks.

For the map numbers, the test writes a pattern as map 0 and saves a different fill as map 7. It then checks that map 0 is unchanged and that 7.map holds the saved world. After that it loads map 0 while the grids still hold the contents of map 7, and then loads map 7 again. Each load has to change the dungeon grid, so reading the wrong file would show in either direction. Comparing the dungeon grid is enough here, since the question is which file is read and not how it is laid out. The comment on the fixture has to say that map 0 is the usual number, not the only one.

All of this stays on the test side and rests on the contracts of SaveMap, LoadMap and the platform file calls. The cost is some extra disk traffic: the test that watches a running save reads a map of about 16 MB fifteen times. I accept that, because comparing only a few bytes would miss a save that overwrites the old map from some other offset. No existing expectation becomes weaker, and the test of the dungeon stage keeps its name and its count of five pauses.

@@ -24,9 +24,9 @@
 namespace {
 
 // Each test builds its own WorkingFolder, fills the grids or a file with a numbered pattern, calls
-// SaveMap or LoadMap for map 0, then compares bytes on disk, bytes in App, the recorded sleeps and
-// the message on screen. App and Scripted are globals shared by the tests, so SetUp has to reset
-// the state before each one.
+// SaveMap or LoadMap, mostly for map 0, then compares bytes on disk, bytes in App, the recorded
+// sleeps and the message on screen. App and Scripted are globals shared by the tests, so SetUp has
+// to reset the state before each one.
 class MapFileTest : public ::testing::Test {
   protected:
     // The fatal assertion keeps the test body from running without a window, which the message
@@ -142,26 +142,87 @@
     EXPECT_EQ(FolderEntries(folder.MapFolder()), std::set<std::string>{"0.map"});
 }
 
+TEST_F(MapFileTest, EachMapNumberHasItsOwnFile) {
+    WorkingFolder folder(true);
+    const Bytes mapZero = PatternBytes(MAP_FILE_BYTES, 11);
+    const Bytes mapSeven = SavedWorld(12);
+    WriteWholeFile(folder.MapFile(), mapZero);
+    FillGrids(12);
+    SaveMap(7);
+
+    EXPECT_EQ(FolderEntries(folder.MapFolder()), (std::set<std::string>{"0.map", "7.map"}));
+    EXPECT_EQ(ReadWholeFile(folder.MapFile()), mapZero);
+    EXPECT_EQ(ReadWholeFile(folder.MapFolder() / "7.map"), mapSeven);
+    // The grids still hold map 7, so each of these loads has to change them to pass.
+    LoadMap(0);
+    EXPECT_EQ(FirstDifference(App.DungeonMap, mapZero.data(), MAP_GRID_BYTES), -1);
+    LoadMap(7);
+    EXPECT_EQ(FirstDifference(App.DungeonMap, mapSeven.data(), MAP_GRID_BYTES), -1);
+}
+
+// The unfinished file is longer than a map, so writing through it would leave extra bytes at the
+// end of the new map.
+TEST_F(MapFileTest, SaveDiscardsTheUnfinishedFileOfAKilledSave) {
+    WorkingFolder folder(true);
+    WriteWholeFile(folder.MapFile(), PatternBytes(MAP_FILE_BYTES, 13));
+    WriteWholeFile(folder.MapFolder() / "0.map.saving", PatternBytes(MAP_FILE_BYTES + 1000, 14));
+    FillGrids(15);
+    SaveMap(0);
+
+    EXPECT_EQ(ReadWholeFile(folder.MapFile()), SavedWorld(15));
+    EXPECT_EQ(FolderEntries(folder.MapFolder()), std::set<std::string>{"0.map"});
+}
+
+TEST_F(MapFileTest, SaveKeepsTheOldMapInPlaceUntilTheNewOneIsWhole) {
+    WorkingFolder folder(true);
+    const Bytes old = PatternBytes(MAP_FILE_BYTES, 16);
+    WriteWholeFile(folder.MapFile(), old);
+    FillGrids(17);
+    // A step transfers at most MAP_CHUNK_SIZE bytes, so up to this pause, the fifteenth, the new
+    // file cannot be whole yet. Later pauses may see either map.
+    constexpr size_t lastCheckedPause = (MAP_FILE_BYTES - 1) / MAP_CHUNK_SIZE;
+    size_t intactPauses = 0;
+    Scripted.OnSleep = [&](size_t pauses) {
+        if (pauses <= lastCheckedPause && ReadWholeFile(folder.MapFile()) == old) intactPauses++;
+    };
+    SaveMap(0);
+    // The callback refers to locals of this test, so it must not outlive them.
+    Scripted.OnSleep = nullptr;
+
+    EXPECT_EQ(intactPauses, lastCheckedPause);
+    EXPECT_EQ(ReadWholeFile(folder.MapFile()), SavedWorld(17));
+}
+
 // Every way a transfer can fail before it starts: nothing on disk changes, the grids stay, and
 // the failure is on screen for one pause.
 TEST_F(MapFileTest, FailuresChangeNothingAndSaySo) {
     enum Operation { SAVE, LOAD };
+    enum Obstacle {
+        NO_OBSTACLE,
+        NEW_FILE_IS_FOLDER,  // a folder sits where the new file would be made
+        MAP_IS_FOLDER,       // a folder sits where the map would be
+        MAP_IS_READ_ONLY,    // the old map has no write permission
+    };
     struct Case {
         const char* Name;
         Operation Op;
         // Whether the map folder exists before the call; a failed save must not create it either.
         bool MapFolder;
         int64_t OldFileBytes;  // -1: no map file
-        bool NewFileBlocked;   // a folder sits where the new file would be made
+        Obstacle InTheWay;
         const char* Message;
     };
     const Case cases[] = {
-        {"save without a map folder", SAVE, false, -1, false, "Saving failed"},
-        {"save where the new file cannot be made", SAVE, true, MAP_FILE_BYTES, true, "Saving failed"},
-        {"load without a map folder", LOAD, false, -1, false, "Loading failed"},
-        {"load of a missing file", LOAD, true, -1, false, "Loading failed"},
-        {"load of an empty file", LOAD, true, 0, false, "Loading failed"},
-        {"load of a file one byte short", LOAD, true, MAP_FILE_BYTES - 1, false, "Loading failed"},
+        {"save without a map folder", SAVE, false, -1, NO_OBSTACLE, "Saving failed"},
+        {"save where the new file cannot be made", SAVE, true, MAP_FILE_BYTES, NEW_FILE_IS_FOLDER,
+         "Saving failed"},
+        {"save over a read-only map", SAVE, true, MAP_FILE_BYTES, MAP_IS_READ_ONLY, "Saving failed"},
+        {"save where the map is a folder", SAVE, true, -1, MAP_IS_FOLDER, "Saving failed"},
+        {"load without a map folder", LOAD, false, -1, NO_OBSTACLE, "Loading failed"},
+        {"load of a missing file", LOAD, true, -1, NO_OBSTACLE, "Loading failed"},
+        {"load of an empty file", LOAD, true, 0, NO_OBSTACLE, "Loading failed"},
+        {"load of a file one byte short", LOAD, true, MAP_FILE_BYTES - 1, NO_OBSTACLE, "Loading failed"},
+        {"load where the map is a folder", LOAD, true, -1, MAP_IS_FOLDER, "Loading failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,9 +230,14 @@
         const Bytes old = c.OldFileBytes < 0 ? Bytes() : PatternBytes(static_cast<size_t>(c.OldFileBytes), 7);
         // A size of 0 still writes a file, which keeps the empty file apart from the missing one.
         if (c.OldFileBytes >= 0) WriteWholeFile(folder.MapFile(), old);
-        if (c.NewFileBlocked) fs::create_directory(folder.MapFolder() / "0.map.saving");
-        // Taken after the blocking folder is made, so that folder is expected to survive the
-        // failed save as well.
+        if (c.InTheWay == NEW_FILE_IS_FOLDER) fs::create_directory(folder.MapFolder() / "0.map.saving");
+        if (c.InTheWay == MAP_IS_FOLDER) fs::create_directory(folder.MapFile());
+        if (c.InTheWay == MAP_IS_READ_ONLY)
+            fs::permissions(folder.MapFile(),
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Status and entries are taken once the obstacle is in place, so the obstacle is expected
+        // to survive the failed call as well.
+        const fs::file_status mapStatus = fs::status(folder.MapFile());
         const std::set<std::string> entries = FolderEntries(folder.MapFolder());
         FillGrids(8);
         // SetUp runs once for the whole test, not per case, so sleeps from the previous case must
@@ -182,6 +248,8 @@
 
         EXPECT_EQ(FolderEntries(folder.MapFolder()), entries);
         EXPECT_EQ(fs::exists(folder.MapFolder()), c.MapFolder);
+        EXPECT_EQ(fs::status(folder.MapFile()).type(), mapStatus.type());
+        EXPECT_EQ(fs::status(folder.MapFile()).permissions(), mapStatus.permissions());
         if (c.OldFileBytes >= 0) {
             EXPECT_EQ(ReadWholeFile(folder.MapFile()), old);
         }
@@ -199,20 +267,19 @@
     }
 }
 
-// The file size limit makes the disk refuse writes past 4.5 MB, in the middle of the dungeon
-// stage, as a full disk would.
-TEST_F(MapFileTest, SaveCutOffMidwayLeavesTheOldMapByteForByte) {
-    WorkingFolder folder(true);
-    const Bytes old = PatternBytes(MAP_FILE_BYTES, 9);
+// Saves over a map of oldFileBytes while the file size limit makes the disk refuse writes past
+// limitBytes, as a full disk would. The old map must survive and the failure must be on screen.
+void ExpectCutOffSaveKeepsTheOldMap(size_t oldFileBytes, rlim_t limitBytes) {
+    WorkingFolder folder(true);
+    const Bytes old = PatternBytes(oldFileBytes, 9);
     WriteWholeFile(folder.MapFile(), old);
     FillGrids(10);
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limited = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. After four
-    // steps there is room for just 500,000 bytes of the fifth.
-    limited.rlim_cur = 4500000;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    limited.rlim_cur = limitBytes;
     // By default SIGXFSZ ends the process. Ignoring it turns the oversized write into an ordinary
     // error that SaveMap can report, so this must come before the limit is set.
     void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -225,9 +292,27 @@
 
     EXPECT_EQ(ReadWholeFile(folder.MapFile()), old);
     EXPECT_EQ(FolderEntries(folder.MapFolder()), std::set<std::string>{"0.map"});
-    // Four steps of a million bytes fit; the fifth is refused and shows the failure instead.
+    EXPECT_TRUE(ScreenShowsMessage("Saving failed"));
+}
+
+TEST_F(MapFileTest, SaveCutOffMidwayLeavesTheOldMapByteForByte) {
+    ExpectCutOffSaveKeepsTheOldMap(MAP_FILE_BYTES, 4500000);
+    // Four steps of a million bytes fit. There is room for just 500,000 bytes of the fifth, so it
+    // is refused and shows the failure instead.
     EXPECT_EQ(Scripted.Sleeps, std::vector<uint32_t>(5, 1000));
-    EXPECT_TRUE(ScreenShowsMessage("Saving failed"));
+}
+
+TEST_F(MapFileTest, SaveCutOffInTheFlagStageLeavesTheOldMapByteForByte) {
+    ExpectCutOffSaveKeepsTheOldMap(MAP_FILE_BYTES, 12500000);
+    // Eight steps write the dungeon grid and four more bring the file to 11,999,999 bytes. The
+    // thirteenth is refused.
+    EXPECT_EQ(Scripted.Sleeps, std::vector<uint32_t>(13, 1000));
+}
+
+// Both grids fit below the limit, but the tail of the old file ends 300,000 bytes past it. The
+// pauses are not counted, since map_file.h does not say which step copies the tail.
+TEST_F(MapFileTest, SaveCutOffInTheTailLeavesTheOldMapByteForByte) {
+    ExpectCutOffSaveKeepsTheOldMap(16500000, 16200000);
 }
 
 }  // namespace
